While the screen's pixels cannot be read, edge finding and the loupe refuse without a useful word. A toggle does nothing and says nothing, and so does the wheel while the tool it belongs to waits to come back. The tip of a disabled entry does not mention that its tool is waiting, and it shrinks to a lone full stop where no reason is known. Tell the user, in German, why the tool cannot be used and, where it waits, that it returns once the screen is frozen. A reason that already ends in a full stop must not get a second one.

The tools depend on `m_pixels.usable()`. When it is false, `toggleEdges()` and `toggleLoupe()` skip their only statement and return. That is the right decision, because there is nothing to search or magnify, but the refusal is silent. Whoever gave the command cannot tell a refused toggle from one that was never received.

The wheel has the same gap. With Ctrl it changes the loupe's factor only if `m_finder.loupeOn()`, and without Ctrl it returns early unless edges are on or the screen is frozen. For a user who never wanted the tool, silence is correct, since turning the wheel over the ruler then means nothing. It is different when `m_edgesWanted` or `m_loupeWanted` is still true while the pixels are unreadable: the user had the tool on, it is waiting, and the wheel they expect to work is dead without a reason.

The one place that does explain something is `updateEntries()`, which gives a disabled entry the tip `m_pixels.unreadable() + u'.'`. This has two faults. `ScreenPixels` takes its reason as an optional constructor argument that defaults to an empty string, and then the tip is just ".". The class also describes the reason as a sentence, so one that arrives with its full stop would be shown with two.

The tip also leaves out the wish. The wishes are kept across the unreadable period so that the tools can come back, yet a waiting tool and one the user switched off get the same tip. A user who sees a disabled, unchecked entry may well conclude that the setting is lost.

I want one wording for all these cases, so a function `whyNot()` builds it from the pixels and a flag that says whether the tool waits. It replaces an empty reason with "Der Bildschirm kann hier nicht gelesen werden", adds a full stop only where none ends the text, and for a waiting tool appends " Kommt wieder, sobald der Bildschirm eingefroren ist." A second function, `tellWhyNot()`, shows that text beside the ruler through `zvmeasure::showHintBesideRuler()`, which the tolerance already uses. Both are free functions in an unnamed namespace, because private members would mean changing the class declaration for something that needs none of its state beyond the arguments.

The promise about freezing is safe to make. `ScreenPixels` is usable with a picture or with a live source, and the live source is handed over at construction with no setter. If it is unusable now, only a picture can make it usable, and `pixelsChanged()` then calls `bringBackWanted()`. The hint stays for 4000 milliseconds rather than the 1500 of the tolerance hint, because it is one or two sentences and not a number.

Take a reason "Kein Zugriff" and a loupe that was on when the picture went. Today the tip is "Kein Zugriff." and a Ctrl turn of one notch shows nothing. With the new code both the tip and the hint read "Kein Zugriff. Kommt wieder, sobald der Bildschirm eingefroren ist." If the loupe had been off, the tip stays "Kein Zugriff." and the Ctrl turn stays silent. With an empty reason and a tool that is not waiting, the tip changes from "." to "Der Bildschirm kann hier nicht gelesen werden."

In `wheelTurned()` I have to keep the existing conditions exactly. The plain turn now returns first for zero notches and then for the case where neither edges are on nor the screen is frozen, which together is the same set of early returns as before. The hint sits inside the second one and also requires the wish and unreadable pixels. The Ctrl branch still returns whatever happens, so such a turn cannot reach the tolerance, and a zero turn there shows no hint.

Because the tip now depends on the wish, it matters when the tips are set. In `pixelsChanged()` the wishes are taken from the check marks before `updateEntries()` runs, so the order is already right, and I note that in a comment so nobody moves the call. Reading the settings is the case that needs work. The stored wish arrives after the constructor has set the tips, and `bringBackWanted()` simply returns while the pixels are unreadable. It now calls `updateEntries()` before returning, so a tool saved as on is described as waiting from the start.

`updateEntries()` loops over the two entries, but an entry does not know its own wish. Adding the wish to `Entry` would alter a public struct that callers fill in. A small lambda that takes the entry and the flag, called once for edges and once for the loupe, keeps that local. When the pixels are readable it sets exactly what the loop sets: enabled, with the entry's own description.

I considered a hint at the moment the picture goes and the tools switch off, and decided against it. The user has usually just ended the picture, so a message about it would be noise, and the entry's tip now carries the information. The toggle hint will probably be seen less often than the others, since the menu entries and their actions are disabled while the pixels are unreadable, but the commands call the toggles directly and a refusal should explain itself on any path. Whether a toggle can arrive while a picture is being taken, when nothing of the program may show, still has to be checked; the disabled actions probably rule it out.

Tests should cover the tip with an empty reason, with a reason without a full stop and with one that has it, each for a waiting and a non-waiting tool. They should restore settings with `Aktiv` on while nothing is readable and expect the tip to mention the return. For the wheel they should confirm that tolerance and factor are unchanged while a tool waits, that the hint appears then, and that no hint appears for a tool nobody wanted. A refused toggle must leave the check mark and the wish as they were.

@@ -17,6 +17,33 @@
 
 using zvsettings::KantenValues;
 using zvsettings::LupeValues;
+
+namespace {
+
+// Longer than the tolerance's hint: this one is a sentence or two to read.
+constexpr int WhyNotMsecs = 4000;
+
+// Why a tool cannot be used while the pixels cannot be read, in whole sentences. For a tool that
+// is `waiting`, also when it comes back: only a frozen picture can make the pixels readable then.
+QString whyNot(const ScreenPixels &pixels, bool waiting)
+{
+    QString why = pixels.unreadable();
+    if (why.isEmpty())
+        why = QStringLiteral("Der Bildschirm kann hier nicht gelesen werden");
+    if (!why.endsWith(u'.'))
+        why += u'.';
+    if (waiting)
+        why += QStringLiteral(" Kommt wieder, sobald der Bildschirm eingefroren ist.");
+    return why;
+}
+
+// The same beside the ruler, in answer to a command or a turn of the wheel that does nothing.
+void tellWhyNot(const TzvXYRul &ruler, const ScreenPixels &pixels, bool waiting)
+{
+    zvmeasure::showHintBesideRuler(ruler, QCursor::pos(), whyNot(pixels, waiting), WhyNotMsecs);
+}
+
+} // namespace
 
 // Starts m_usable from the present state, so that pixelsChanged() can tell a real change from a
 // repeated signal. The finder, pixels and tolerance are held by reference and must outlive this
@@ -55,19 +82,26 @@
 
 void PixelTools::toggleEdges()
 {
-    // Without readable pixels a toggle does nothing, and the wish stays as it was. The new state
-    // is the opposite of the check mark, not of the wish, since the two differ while a tool waits
-    // to come back.
-    if (m_pixels.usable())
-        setOn(m_entries.edges.item, m_edgesWanted, &EdgeFinder::setEdgesOn,
-              !m_entries.edges.item->checked());
+    // Without readable pixels a toggle only tells why it does nothing, and the wish stays as it
+    // was.
+    if (!m_pixels.usable()) {
+        tellWhyNot(*m_ruler, m_pixels, m_edgesWanted);
+        return;
+    }
+    // The new state is the opposite of the check mark, not of the wish, since the two differ
+    // while a tool waits to come back.
+    setOn(m_entries.edges.item, m_edgesWanted, &EdgeFinder::setEdgesOn,
+          !m_entries.edges.item->checked());
 }
 
 void PixelTools::toggleLoupe()
 {
-    if (m_pixels.usable())
-        setOn(m_entries.loupe.item, m_loupeWanted, &EdgeFinder::setLoupeOn,
-              !m_entries.loupe.item->checked());
+    if (!m_pixels.usable()) {
+        tellWhyNot(*m_ruler, m_pixels, m_loupeWanted);
+        return;
+    }
+    setOn(m_entries.loupe.item, m_loupeWanted, &EdgeFinder::setLoupeOn,
+          !m_entries.loupe.item->checked());
 }
 
 void PixelTools::stopAll()
@@ -91,10 +125,18 @@
         if (m_finder.loupeOn())
             m_finder.setLoupeFactor(
                 zvsettings::LoupeFactorRange.clamp(m_finder.loupeFactor() + notches));
-        return;
-    }
-    if (!(m_finder.edgesOn() || m_pixels.frozen()) || notches == 0)
-        return;
+        else if (m_loupeWanted && !m_pixels.usable() && notches != 0)
+            tellWhyNot(*m_ruler, m_pixels, true);
+        return;
+    }
+    if (notches == 0)
+        return;
+    if (!(m_finder.edgesOn() || m_pixels.frozen())) {
+        // Only who wants edges found expects the wheel to do something here.
+        if (m_edgesWanted && !m_pixels.usable())
+            tellWhyNot(*m_ruler, m_pixels, true);
+        return;
+    }
     // Three notches up add 6. setValue() clamps the sum, and the hint below reads the value back,
     // so at the end of the range it shows the limit and not the sum.
     m_tolerance.setValue(m_tolerance.value() + notches * ToleranceStep);
@@ -113,6 +155,7 @@
         m_loupeWanted = m_entries.loupe.item->checked();
         stopAll();
     }
+    // Only now, as the tips tell of the wishes noted above.
     updateEntries();
     if (!wasUsable && m_usable)
         bringBackWanted();
@@ -120,8 +163,11 @@
 
 void PixelTools::bringBackWanted()
 {
-    if (!m_pixels.usable())
-        return;
+    if (!m_pixels.usable()) {
+        // The wishes may just have been read from the settings: the tips tell that they wait.
+        updateEntries();
+        return;
+    }
     // The check mark is looked at first because toggleEdges() would turn off a tool that is
     // already on.
     if (m_edgesWanted && !m_entries.edges.item->checked())
@@ -133,16 +179,19 @@
 void PixelTools::updateEntries()
 {
     const bool can = m_pixels.usable();
-    for (const Entry &entry : {m_entries.edges, m_entries.loupe}) {
+    const auto update = [this, can](const Entry &entry, bool wanted) {
         entry.item->action()->setEnabled(can);
         QAction *shown = entry.item->menuAction();
         shown->setEnabled(can);
-        // A disabled entry tells why it cannot be used in place of what it does.
-        const QString tip = can ? entry.description : m_pixels.unreadable() + u'.';
+        // A disabled entry tells why it cannot be used in place of what it does, and whether its
+        // tool waits to come back.
+        const QString tip = can ? entry.description : whyNot(m_pixels, wanted);
         shown->setStatusTip(tip);
         shown->setWhatsThis(tip);
         shown->setToolTip(tip);
-    }
+    };
+    update(m_entries.edges, m_edgesWanted);
+    update(m_entries.loupe, m_loupeWanted);
 }
 
 void PixelTools::addSettings(FormSettings &settings)
